The tests for the pop-up's refusal check it in full only in video mode 1. For the other refused modes they ask merely whether some tone sounded, and the fixture's check that each byte was either passed on or consumed covers just the last mode of the table. Nothing covers a refusal after installation with Num Lock already on, a refusal put off until the idle call, or a calculator that opens once the mode becomes acceptable. Please cover these cases, with the exact tones and an untouched machine in a range of refused modes, so a partial refusal cannot pass.

The mode 1 test is the strong one today. It sends the Num Lock byte 0x45, compares the tone list with "1000@0", "1250@150", "1500@300" and "0@450", and then checks the clock, the run count, both screen segments, the cursor, the bytes of `calc` and the window snapshot. That is the complete description of a refusal: three tones, the speaker off, and no other trace.

The table of modes is much weaker. For each mode it compares `calculatorRuns` with 1 or 0, and `memory::tones().empty()` with `c.runs`. A refused mode therefore passes as soon as one tone event exists, whatever its frequency or time. Suppose a fault in mode 4 left only "1000@0" in the list. The present check compares false with false and passes. Comparing `toneText()` with the full list of four strings fails on the same input, and that is the result I want.

The table also has a gap that is easy to overlook. It calls `SetUp()` at the top of each iteration, and the fixture's `SetUp` clears the scan-code logs. The fixture's `TearDown` is what checks that no byte was both passed and consumed, or neither, and that the keyboard did not stall. The framework runs `TearDown` once, after the loop, so it sees only the deliveries of the final entry, mode 0x13. The bytes delivered in modes 0 to 7 are discarded unchecked.

I close that gap by calling `TearDown()` at the end of each iteration. It contains only expectations and changes no state, so the framework's own call after the last mode simply repeats the same checks. A parameterised test would also give every mode its own set-up and tear-down, but it needs another fixture and an instantiation for eight short cases. The loop already exists and is easy to read, so I keep it.

Failures inside `TearDown` do not say which mode was active, because the existing messages are attached to the individual expectations. I replace those messages with one `SCOPED_TRACE` carrying the mode number. It covers every expectation in the iteration, including those in the fixture. I also compare `windowSnapshot().taken` with `c.runs`, so an accepted mode has to have shown its window and a refused one must not have.

The full set of "touched nothing" checks should apply to more modes than mode 1, and copying six expectations into another test would let the copies drift apart. I make `Refusal` a small class derived from `ShellTest` in place of the alias, and move those six expectations into its `expectUntouched`. It has to stand after `calcBytes`, which it calls. The mode 1 test keeps its own clock check and loses none of the others. The expected tones become one named constant, valid for a refusal that starts with the clock at 0.

I do not call `expectUntouched` from the existing table. Its script, "45 c5 pass 45 c5", presses Num Lock a second time while the tones are still sounding. The keyboard interrupt may record that press in `closing` and `closingTail`, which are fields of `calc`, so a byte comparison there could fail for a legitimate reason. A separate test sends the single byte 0x45 instead, exactly as the mode 1 test does, and can demand that the record is unchanged.

That separate test goes through modes 0, 1, 4, 5, 6, 0x0D, 0x0E, 0x10, 0x12 and 0x13. The shell accepts modes 2, 3 and 7, so each of these has to be refused. I set `calc.x` to 42 before taking the copy of the state, so that a refusal which reset the record to its load-time values would show up. For mode 0x12, for example, the new expectations are the four tone strings, zero runs and identical bytes; the present table has no entry for that mode at all.

The next case is recovery. A refusal leaves Num Lock on, and the existing test already shows that a later keystroke tries again. It stays in mode 1, however, so it never shows the second attempt succeeding. The new test refuses in mode 1, switches to mode 3 and runs "9e pass 45 c5". The release byte 0x9E should open the calculator, and the closing Num Lock press should end it. I expect one run, a window snapshot, the colour screen restored and no tones beyond the first four. I also require `scriptRanOut()` to be false, so that the calculator is closed by the scripted key and not by the end of the script.

In the test that sounds the tones twice, the intermediate check counts four tone events after the first attempt. I compare the whole list there instead. A full match still implies four events, and it also fixes their order and times before the second attempt begins.

The remaining cases are about installation. The existing tests start with Num Lock on and let the calculator pop up at the next keyboard interrupt, or at the idle call when DOS is busy, but always in the default mode. I add the mode 1 counterpart of each. In the first, `install()` itself must stay silent, and pressing Shift, byte 0x2A, must give exactly the four tones and no run. This matters because a user who loads the program in a 40-column mode with Num Lock on gets the tones as the only sign, after the two console messages, that it is working.

In the second, the InDOS flag is set and "2a aa" arrives. The attempt has to be left pending with no sound at all, since the speaker must not start while DOS is busy. `scan::idleCall()` then has to produce the four tones. No script is needed for the idle call, because a refusal ends by itself and needs no closing key. The clock is still at 0 when the tones start, as neither the keystrokes nor the installation pause, so the same constant applies.

All of this describes behaviour that the shell should already have, so I expect the tests to pass with the program as it stands. If one of them fails, the trace or the test name says which mode or which path to look at. I leave the mode 7 drawing test and the installation order test alone, because they are about other behaviour.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using Refusal = ShellTest;
-
 std::vector<std::string> toneText() {
     std::vector<std::string> text;
     for (const memory::ToneEvent& tone : memory::tones())
@@ -29,27 +27,39 @@
     return std::vector<uint8_t>(p, p + sizeof calc);
 }
 
+// One refusal's tones as toneText gives them, with the clock at 0 before it.
+const std::vector<std::string> refusalTones = {"1000@0", "1250@150", "1500@300", "0@450"};
+
+class Refusal : public ShellTest {
+protected:
+    // The refusal left nothing behind but its tones; `state` is calcBytes()
+    // from before the keystroke.
+    void expectUntouched(const std::vector<uint8_t>& state) const {
+        EXPECT_EQ(calculatorRuns, 0);
+        EXPECT_TRUE(screenAsBefore());
+        EXPECT_TRUE(screenAsBefore(memory::monoSegment));
+        EXPECT_TRUE(cursorAsBefore());
+        EXPECT_EQ(calcBytes(), state);
+        EXPECT_FALSE(memory::windowSnapshot().taken);
+    }
+};
+
 TEST_F(Refusal, ModeOneSoundsThreeRisingTonesAndTouchesNothing) {
     memory::setVideoMode(1);
     calc.x = 42.0;
     calc.page = 2;
     const std::vector<uint8_t> state = calcBytes();
     scan::deliverByte(0x45);
-    EXPECT_EQ(toneText(), (std::vector<std::string>{"1000@0", "1250@150", "1500@300", "0@450"}));
+    EXPECT_EQ(toneText(), refusalTones);
     EXPECT_EQ(memory::clockMs(), 450u);
-    EXPECT_EQ(calculatorRuns, 0);
-    EXPECT_TRUE(screenAsBefore());
-    EXPECT_TRUE(screenAsBefore(memory::monoSegment));
-    EXPECT_TRUE(cursorAsBefore());
-    EXPECT_EQ(calcBytes(), state);
-    EXPECT_FALSE(memory::windowSnapshot().taken);
+    expectUntouched(state);
 }
 
 TEST_F(Refusal, SoundsAgainAtTheNextKeystrokeButNotForOneDuringTheTones) {
     memory::setVideoMode(1);
     // The release of Num Lock arrives during the first tone: no second set.
     runScript("45 c5 pass pass");
-    EXPECT_EQ(memory::tones().size(), 4u);
+    EXPECT_EQ(toneText(), refusalTones);
     // The next keystroke, a release too, tries again.
     scan::deliverByte(0x9E);
     EXPECT_EQ(toneText(), (std::vector<std::string>{"1000@0", "1250@150", "1500@300", "0@450",
@@ -61,6 +71,21 @@
     EXPECT_EQ(memory::tones().size(), 8u);
 }
 
+TEST_F(Refusal, AKeystrokeInAnAcceptedModeRunsTheCalculatorAfterARefusal) {
+    memory::setVideoMode(1);
+    runScript("45 c5");
+    EXPECT_EQ(toneText(), refusalTones);
+    EXPECT_EQ(calculatorRuns, 0);
+    // Num Lock is still on: once the mode allows it, a release will do.
+    memory::setVideoMode(3);
+    runScript("9e pass 45 c5");
+    EXPECT_EQ(calculatorRuns, 1);
+    EXPECT_FALSE(scan::scriptRanOut());
+    EXPECT_TRUE(memory::windowSnapshot().taken);
+    EXPECT_TRUE(screenAsBefore());
+    EXPECT_EQ(toneText(), refusalTones);
+}
+
 struct ModeCase {
     uint8_t mode;
     bool runs;
@@ -70,11 +95,15 @@
     const ModeCase cases[] = {{0, false}, {1, false}, {2, true}, {3, true},
                               {4, false}, {6, false}, {7, true}, {0x13, false}};
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         SetUp();
         memory::setVideoMode(c.mode);
         runScript("45 c5 pass 45 c5");
-        EXPECT_EQ(calculatorRuns, c.runs ? 1 : 0) << "mode " << int(c.mode);
-        EXPECT_EQ(memory::tones().empty(), c.runs) << "mode " << int(c.mode);
+        EXPECT_EQ(calculatorRuns, c.runs ? 1 : 0);
+        EXPECT_EQ(toneText(), c.runs ? std::vector<std::string>{} : refusalTones);
+        EXPECT_EQ(memory::windowSnapshot().taken, c.runs);
+        // The fixture's byte checks for this mode: the next SetUp clears the logs.
+        TearDown();
     }
 }
 
@@ -84,6 +113,21 @@
     EXPECT_EQ(memory::windowSnapshot().cells[59 * 2], 0xC9);
     EXPECT_TRUE(screenAsBefore(memory::monoSegment));
     EXPECT_TRUE(screenAsBefore(memory::colourSegment));
+}
+
+TEST_F(Refusal, EachRefusedModeSoundsTheTonesAndTouchesNothing) {
+    const uint8_t modes[] = {0, 1, 4, 5, 6, 0x0D, 0x0E, 0x10, 0x12, 0x13};
+    for (const uint8_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetUp();
+        memory::setVideoMode(mode);
+        calc.x = 42.0;
+        const std::vector<uint8_t> state = calcBytes();
+        scan::deliverByte(0x45);
+        EXPECT_EQ(toneText(), refusalTones);
+        expectUntouched(state);
+        TearDown();
+    }
 }
 
 using Installation = ShellTest;
@@ -109,6 +153,16 @@
     EXPECT_FALSE(scan::scriptRanOut());
 }
 
+TEST_F(Installation, NumLockAlreadyOnInARefusedModeSoundsAtTheNextKeyboardInterrupt) {
+    memory::setVideoMode(1);
+    memory::setNumLock(true);
+    install();
+    EXPECT_TRUE(memory::tones().empty());
+    scan::deliverByte(0x2A);   // Shift pressed: the first interrupt
+    EXPECT_EQ(toneText(), refusalTones);
+    EXPECT_EQ(calculatorRuns, 0);
+}
+
 TEST_F(Installation, NumLockAlreadyOnWhileInDosWaitsForTheIdleCall) {
     memory::setNumLock(true);
     memory::setInDos(true);
@@ -121,4 +175,17 @@
     EXPECT_EQ(calculatorRuns, 1);
 }
 
+TEST_F(Installation, RefusalWhileInDosSoundsAtTheIdleCall) {
+    memory::setVideoMode(1);
+    memory::setNumLock(true);
+    memory::setInDos(true);
+    install();
+    runScript("2a aa");
+    EXPECT_EQ(calc.popupPending, 1);
+    EXPECT_TRUE(memory::tones().empty());
+    scan::idleCall();
+    EXPECT_EQ(toneText(), refusalTones);
+    EXPECT_EQ(calculatorRuns, 0);
+}
+
 }  // namespace
